The count of addresses and instances that the worker limits leave out drifts away from what the network holds. A refused address counts once per link. It stays counted after the instance moves to another host, or once it is listed after all, and a refused instance name listed later stays counted too. The user is then told that things are missing which are not.

The count should match what is really left out. An address listed after a refusal should show all the links it is heard on. One instance's count may stop at kMaxLeftOutCounted.

The total kept through AddLeftOut is supposed to say how many addresses and instances the network holds and the lists do not. For addresses, tBJService feeds it from a bare number, fAddressesLeftOut. AddAddress raises that number when the instance already has kMaxAddressesPerInstance addresses, RemoveAddress lowers it, and the destructor gives back whatever is left. The number does not know which addresses it stands for, and most of the errors follow from that.

The first error is double counting. AddAddress looks for the address among the listed ones only, so a refused address is never recognised when a second link reports it. Take an instance with 32 listed addresses and let FE80:0:0:0:0:0:0:21 arrive on link 2 and then on link 3. The present code increments fAddressesLeftOut twice, so one address counts as two. This contradicts the comment in that branch, which says the limit counts addresses and not links.

The second error is in Resolved. When the host name changes, rec.Addresses is cleared, because the new host has addresses of its own and the resolver asks for them anew. fAddressesLeftOut is not touched there. If the old host had 40 addresses, 8 of them are refused. After the instance moves to a host with 3 addresses, all 3 are listed, yet the count still says 8. Removals for the old host probably never arrive, so the 8 stay until the instance is destroyed.

The third error appears when room becomes free. Suppose an address is refused on link 2, one of the 32 listed addresses then goes away, and the refused address is reported on link 3. It is now listed, but the count keeps its 1. When link 2 later withdraws it, RemoveAddress finds the address listed without link 2 and returns. It lowers the count only if the address is not listed at all, so the 1 stays.

That sequence also loses information about the listed address itself. It is entered with link 3 only, although link 2 still reports it. If link 3 withdraws it first, the address is erased while it can still be reached over link 2. Back-ends report changes and do not repeat records they already hold, so nothing is likely to bring it back. The refusal has to remember the link for this to come out right.

Instance names have a smaller form of the same fault. fLeftOut holds the lower-cased names refused for the instances limit. When tBJEnum::Add creates a tBJService for a name, it does not check whether that name is in fLeftOut. A name refused on one interface and announced on another after a place becomes free is therefore both listed and counted as left out. Erasing it from fLeftOut at that point, and lowering the total only if it was there, corrects this.

For addresses I considered keeping the number and patching each path. Resetting it in Resolved would be enough for the host change, but double counting cannot be fixed that way, since a number cannot tell a new address from one already refused. So I keep the refused addresses themselves in RefusedAddresses, a map from the folded address text to the set of links that report it. Its size is the count that is wanted.

This map belongs with the host record, since it describes the same host and is used under the same lock. The tBJService constructor already creates the record, so it can create a tLimitedHostRecord, which derives from tHostRecord and adds the map. fHostRecord is a const unique_ptr and can never point to another record, which makes the static_cast in RefusedOf safe. Readers of the record still see a tHostRecord with the same fields, and the work stays within this file.

fAddressesLeftOut keeps its meaning as the number this instance has added to the process total. The helper CountLeftOut passes the difference between the old and new numbers to AddLeftOut and stores the new one. Every path uses it, the destructor included, so the stored number and the contribution to the total cannot diverge. If nothing changes, the helper returns without calling AddLeftOut, which matters because AddAddress now calls it for ordinary addresses too.

With the new lines, FE80:0:0:0:0:0:0:21 on links 2 and 3 is one map entry with two links, and the count is 1. When link 2 withdraws it, the entry keeps link 3 and the count stays 1. When link 3 withdraws it as well, the entry goes and the count is 0. After the host change, the map is cleared together with rec.Addresses, and the 8 from the example becomes 0 at once.

In the case where room becomes free, Take removes the entry from the map and returns its links. The address is listed with the link that has just reported it first, so interface_index is still the first of the interfaces, and the remembered links follow. In the example it is listed with interfaces 3 and 2, and the count falls to 0. A later withdrawal on link 2 leaves it listed on 3, and a withdrawal on 3 leaves it listed on 2. The just-reported link is skipped among the remembered ones, so it cannot appear twice.

RemoveAddress becomes simpler. An address that is not listed goes to Forget, which drops the one link, or all of them when the interface is 0 because the back-end names none. An address that is listed, but not on that link, needs no accounting any more, because its remembered links move into the list with it. One difference follows: withdrawing an address that was neither listed nor refused no longer lowers the count, whereas today it takes one off some other address.

Remembering texts costs memory, and the limits exist to bound that. Refuse therefore stops taking new addresses at kMaxLeftOutCounted, the bound meant for names counted as left out, past which the count is understood as "at least". Links of an address already in the map are still recorded. I do not list a refused address merely because room becomes free. It is listed when it is next reported, as now, since promotion would change what the owner sees beyond the wrong count. fLeftOut stores names without interfaces, so for instances I correct the count only at the moment of listing.

Tests should fill an instance to 32 addresses and check LeftOutNow after a refusal on two links, after each withdrawal, and after a host change. Another should free a place, report the refused address on a second link, and expect both links from HeardOn and no count. The enumerator needs a similar case: fill the type, refuse a name, remove one instance, announce the name again, and expect nothing left out. Destroying the enumerator should bring the total back to zero in all of these.

@@ -14,6 +14,58 @@
 
 bool IsIPv6(const HostAddress& address) { return address.text.find(':') != std::string::npos; }
 
+// The addresses of one instance that the limit refused, each with the links
+// it is heard on: an address counts once, whatever the case of its hex
+// digits, and for as long as one link reports it.
+class RefusedAddresses {
+ public:
+  std::size_t Count() const { return links_.size(); }
+
+  // Bounded: past kMaxLeftOutCounted addresses the count says "at least".
+  void Refuse(const std::string& addr, std::uint32_t iface) {
+    const std::string key = dns_name::FoldedName(addr);
+    if (links_.size() < kMaxLeftOutCounted || links_.contains(key)) links_[key].insert(iface);
+  }
+
+  // The address went from one link (0: from all of them).
+  void Forget(const std::string& addr, std::uint32_t iface) {
+    const auto it = links_.find(dns_name::FoldedName(addr));
+    if (it == links_.end()) return;
+    if (iface == 0) it->second.clear();
+    it->second.erase(iface);
+    if (it->second.empty()) links_.erase(it);
+  }
+
+  // The address is refused no more: the links it was refused on, if any.
+  std::set<std::uint32_t> Take(const std::string& addr) {
+    auto node = links_.extract(dns_name::FoldedName(addr));
+    return node.empty() ? std::set<std::uint32_t>{} : std::move(node.mapped());
+  }
+
+  void Clear() { links_.clear(); }
+
+ private:
+  std::map<std::string, std::set<std::uint32_t>> links_;
+};
+
+// The host record every tBJService makes: beside the addresses it lists,
+// those the limit kept out of them.
+class tLimitedHostRecord : public tHostRecord {
+ public:
+  RefusedAddresses Refused;
+};
+
+RefusedAddresses& RefusedOf(tHostRecord& rec) { return static_cast<tLimitedHostRecord&>(rec).Refused; }
+
+// Makes `now` the number of addresses an instance counts as left out, in the
+// process's total as well.
+void CountLeftOut(std::size_t& counted, std::size_t now) {
+  if (now == counted) return;
+  AddLeftOut(WorkerLimit::kAddressesPerInstance,
+             static_cast<std::ptrdiff_t>(now) - static_cast<std::ptrdiff_t>(counted));
+  counted = now;
+}
+
 }  // namespace
 
 std::vector<std::uint32_t> HeardOn(const HostAddress& address) {
@@ -31,12 +83,12 @@
 tBJService::tBJService(tBJEnum* parent, std::string name, std::string service, std::string domain, std::uint32_t iface,
                        bjAddressType addr_type)
     : ResolvedInstance(std::move(name), std::move(service), std::move(domain), iface, addr_type),
-      fHostRecord(std::make_unique<tHostRecord>()),
+      fHostRecord(std::make_unique<tLimitedHostRecord>()),
       fParent(parent) {}
 
 tBJService::~tBJService() {
   fResolver.reset();  // no reply of its operations runs after this
-  AddLeftOut(WorkerLimit::kAddressesPerInstance, -static_cast<std::ptrdiff_t>(fAddressesLeftOut));
+  CountLeftOut(fAddressesLeftOut, 0);
 }
 
 void tBJService::Resolved(const std::string& host, std::uint16_t port, const std::string& text) {
@@ -50,6 +102,9 @@
     // A new host has addresses of its own: the resolver asks for them anew.
     if (!dns_name::SameName(rec.Host, host)) {
       rec.Addresses.clear();
+      // The refused ones were the old host's as well.
+      RefusedOf(rec).Clear();
+      CountLeftOut(fAddressesLeftOut, 0);
       rec.haveV4 = rec.haveV6 = false;
     }
     rec.Host = host;
@@ -84,14 +139,22 @@
       known->interfaces.push_back(iface);
     } else {
       // The limit counts addresses, not the links they are heard on.
+      RefusedAddresses& refused = RefusedOf(rec);
       if (addresses.size() >= kMaxAddressesPerInstance) {
         NoteLimitReached(WorkerLimit::kAddressesPerInstance);
-        ++fAddressesLeftOut;
-        AddLeftOut(WorkerLimit::kAddressesPerInstance, 1);
+        refused.Refuse(addr, iface);
+        CountLeftOut(fAddressesLeftOut, refused.Count());
         return;
       }
       (is_v6 ? rec.haveV6 : rec.haveV4) = true;
-      addresses.push_back(HostAddress{addr, iface, {iface}});
+      HostAddress listed{addr, iface, {iface}};
+      // Refused before there was room: the links that reported it then still
+      // do, and will not say so again.
+      for (const std::uint32_t link : refused.Take(addr)) {
+        if (link != iface) listed.interfaces.push_back(link);
+      }
+      CountLeftOut(fAddressesLeftOut, refused.Count());
+      addresses.push_back(std::move(listed));
     }
     fParent->fChanged.store(true);
   }
@@ -106,15 +169,15 @@
     rec.LastHeard = std::chrono::system_clock::now();
     auto& addresses = rec.Addresses;
     const auto known = FindAddress(addresses, addr);
-    if (known == addresses.end() ||
-        std::find(known->interfaces.begin(), known->interfaces.end(), iface) == known->interfaces.end()) {
+    if (known == addresses.end()) {
       // One of those the limit left out, most likely.
-      if (known == addresses.end() && fAddressesLeftOut > 0) {
-        --fAddressesLeftOut;
-        AddLeftOut(WorkerLimit::kAddressesPerInstance, -1);
-      }
+      RefusedAddresses& refused = RefusedOf(rec);
+      refused.Forget(addr, iface);
+      CountLeftOut(fAddressesLeftOut, refused.Count());
       return;
     }
+    // A listed address has every link that reports it: this one never did.
+    if (std::find(known->interfaces.begin(), known->interfaces.end(), iface) == known->interfaces.end()) return;
     was_visible = fParent->Visible(rec);
     std::erase(known->interfaces, iface);
     if (known->interfaces.empty()) {
@@ -314,6 +377,8 @@
     fServices.push_back(
         std::make_unique<tBJService>(this, instance_name, service_type, domain, fInterface, fAddressType));
     added = fServices.back().get();
+    // Listed now: a name refused while the list was full is left out no more.
+    if (fLeftOut.erase(dns_name::FoldedName(instance_name)) != 0) AddLeftOut(WorkerLimit::kInstancesPerType, -1);
     added->fHeardOn.insert(iface);
     added->fHostRecord->LastHeard = std::chrono::system_clock::now();
   }
